The start-up page's personal greeting begins with the stored first name, and that name can be any length. The author line already adapts when it is too wide for the page, but the greeting keeps its size, so a very long name runs past the quotation's area and part of the message is cut off. The greeting should be set in smaller type when it does not fit. A name still too long at the smallest size should be shortened with an ellipsis, while the window title keeps the full name. The display time should follow the text actually shown. Numbered quotations and the author line should look as they do now.

The personal greeting is the one text on this page whose length the program does not control. In Form_Load, the draw equal to mQuotes::kPersonalDraw replaces both labels with the result of mQuotes::personal(firstName), and firstName comes straight from the settings. Nothing between reading that value and setting Label1 looks at its length.

Label1 has a fixed area of 5355 by 3165 twips, which is 357 by 211 pixels at 15 twips to a pixel. Form_Load changes only the family of its font and leaves the point size alone. When the greeting needs more room than the label has, the label simply paints what falls inside it. A single unbroken name wider than 357 pixels is the easiest way to get there, because it has no blank to wrap at.

The author line on the same page already deals with this problem. placeAuthor measures the text, lowers the point size by 0.75 until the line fits or reaches kSmallestAuthorSize, and then moves the label left if it has to. So the page already has a rule for text that is too large, and the greeting is left out of it. I want the greeting to follow the same rule rather than invent a second one.

The stepping loop is therefore worth sharing. I move it into a small file-local template, shrunkToFit, which takes a font, a smallest size and a test that says whether the text fits at a given font. The author line passes a test on width, and the greeting passes a test on both width and height. The header does not have to change, because the helpers need no access to the page's members.

For the author line the result has to stay identical. The present loop stops when textWidth is at most room or when the size is at or below the smallest size. The shared loop continues exactly while the text does not fit and the size is above the smallest, which is the same condition turned around. The starting size, the step, the 4 extra pixels and the minimum width of 885 twips all keep their values, so the label lands in the same place.

The greeting has to be measured as a block of wrapped text. QFontMetrics::boundingRect with Qt::TextWordWrap gives the rectangle that the text needs inside a given width. Checking only the height would miss the unbroken name, since an overlong word stays on one line and makes the rectangle wider than the room. That is why fitsInto compares both dimensions.

Take a name of 30 capital M's as an example, and assume a Helvetica-like face at 96 dpi, where an M is about 0.83 of the type size. At 14.25 points the name is about 475 pixels wide, so today its last letters fall outside the 357 pixels. With the new code the size goes down through 13.5, 12.75, 12 and 11.25 to 10.5 points, where the name is about 350 pixels wide. If the height fits as well, which it should for a sentence of ordinary length, the loop stops there and the whole name is shown.

Shrinking alone cannot solve every case, so I need a second step. Sixty M's are still about 600 pixels wide at 9 points, and going below 9 points would make the page hard to read. At that size fitPersonal shortens the name with elidedText to the width of the label, which leaves roughly 34 letters and an ellipsis, and builds the greeting again from the shortened name. The name then takes about one line at most, and the encouraging sentence after it keeps the rest of the area.

I considered shortening the finished greeting instead of the name. That would cut the end of the sentence, which is the actual message, and keep the part that causes the trouble. Making the page taller is another option, but kTargetHeight is public and also decides where the page is centred, so a different height would reach further than this problem does. Limiting the name where it is entered would not help with values that are already stored.

The fitting applies only to the personal draw. The numbered quotations are fixed texts, and mQuotes already chooses between two sizes for them by length. Running them through the measurement could change a size that was chosen on purpose, depending on which font happens to be installed. Keeping the call inside the existing kPersonalDraw condition rules that out.

The order inside Form_Load matters. The measurement has to use the family that will be drawn, but at present the common family is set only after the greeting is in the label. I therefore prepare the font first, let fitPersonal adjust it together with the text, and then give it to Label1. For every other draw the font ends up the same as now, because only the moment of the family change moves.

The timer's interval is derived from the length of Label1's text, and the comment there promises that it uses the final text. That statement stays with the call, which now also covers a shortened name. With the 60 M's, the reader gets time for the letters that are on the page and not for the ones that were dropped. The window title is still built from firstName itself, so the full name remains available there.

Since the constructor's figures and the placeAuthor arithmetic describe one layout, I also give the twip values names next to the helpers. Today 360 and 120 appear in the room calculation and again where the left edge is chosen, and 2400, 3480, 885 and 405 appear both in the constructor and in placeAuthor. Named once, they cannot drift apart. The worked example beside the left edge still gives 2400 for a width of 3000 and 1880 for a width of 4000.

A test should load the page with the personal draw and a short name, and check that the text equals mQuotes::personal for that name and that the point size is the one ShowQuote left. A second case with several hundred unbroken letters should check that the size is 9, that the label's text is shorter than the full greeting, that the title still holds the whole name, and that the interval equals intervalFor of the shown length. It should avoid exact intermediate sizes, because those depend on the installed font. One long numbered quotation should also be checked, to pin that its size is untouched.

@@ -3,7 +3,9 @@
  * a quotation, sets and centres a 40-twip strip, grows it to full height and starts the timer. The
  * timer's handler shrinks the page and unloads it, and Form_Unload shrinks it further and has the
  * shell unload the form and clear the check marks. The isUnloading checks stop the sequence when
- * the page was unloaded during an animation.
+ * the page was unloaded during an animation. A text too large for its place is set smaller in
+ * steps: the author line by its width, the personal quotation by its wrapped size. A first name
+ * that is too long even then is shortened in the quotation.
  */
 #include "frmIntroPage.h"
 
@@ -17,6 +19,59 @@
 
 #include <QFontMetrics>
 #include <QRandomGenerator>
+
+namespace {
+
+// The page's layout, in twips. The quotation has a fixed area. The author line stands below it; it
+// starts at kAuthorLeft and may move left as far as kLeftEdge.
+constexpr int kLeftEdge = 360;
+constexpr int kRightMargin = 120;
+constexpr int kQuotationTop = 240;
+constexpr int kQuotationWidth = 5355;
+constexpr int kQuotationHeight = 3165;
+constexpr int kAuthorLeft = 2400;
+constexpr int kAuthorTop = 3480;
+constexpr int kAuthorWidth = 885;
+constexpr int kAuthorHeight = 405;
+
+// The points taken off a font per step while its text is too large.
+constexpr qreal kSizeStep = 0.75;
+// The personal quotation is never set smaller than this.
+constexpr qreal kSmallestQuotationSize = 9;
+
+// The font at its own size when `fits` accepts it, else smaller by kSizeStep per step (15.75, 15,
+// 14.25, and so on) until `fits` accepts it or `smallest` is reached.
+template <typename Fits>
+QFont shrunkToFit(QFont font, qreal smallest, Fits fits)
+{
+    while (!fits(font) && font.pointSizeF() > smallest)
+        font.setPointSizeF(qMax(smallest, font.pointSizeF() - kSizeStep));
+    return font;
+}
+
+// Whether the text, wrapped at blanks, stays inside `room` (in pixels). The width is checked too,
+// because a single word wider than the room is not broken.
+bool fitsInto(const QSize &room, const QString &text, const QFont &font)
+{
+    const QRect needed =
+        QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The personal quotation for that name, with `font` made smaller as far as the text needs it. When
+// the smallest size is still too large, the name is cut to one line's width and ends in an
+// ellipsis, so that the sentence after it keeps its room.
+mQuotes::Quote fitPersonal(const QString &firstName, const QSize &room, QFont &font)
+{
+    const mQuotes::Quote whole = mQuotes::personal(firstName);
+    font = shrunkToFit(font, kSmallestQuotationSize,
+                       [&](const QFont &f) { return fitsInto(room, whole.text, f); });
+    if (fitsInto(room, whole.text, font))
+        return whole;
+    return mQuotes::personal(QFontMetrics(font).elidedText(firstName, Qt::ElideRight, room.width()));
+}
+
+} // namespace
 
 frmIntroPage::frmIntroPage(Shell &shell, DrawFunction draw)
     : WorkingWindow(shell), m_draw(std::move(draw))
@@ -37,7 +92,7 @@
     QFont f1(QStringLiteral("Georgia"));
     f1.setPointSizeF(mQuotes::kDesignedSize);
     Label1->setFont(f1);
-    Twips::place(Label1, 360, 240, 5355, 3165);
+    Twips::place(Label1, kLeftEdge, kQuotationTop, kQuotationWidth, kQuotationHeight);
 
     Label2 = new QLabel(this);
     Label2->setObjectName(QStringLiteral("Label2"));
@@ -50,7 +105,7 @@
     f2.setBold(true);
     f2.setItalic(true);
     Label2->setFont(f2);
-    Twips::place(Label2, 2400, 3480, 885, 405);
+    Twips::place(Label2, kAuthorLeft, kAuthorTop, kAuthorWidth, kAuthorHeight);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -78,26 +133,23 @@
     // one too long for the page is set a little smaller, so that the whole
     // line stays inside the page (its inner width, within the frame).
     const int inner = width() > 0 ? Twips::fromPixels(width()) : kWidth;
-    // 360 twips are kept free on the left and 120 on the right.
-    const int room = inner - 360 - 120;
+    const int room = inner - kLeftEdge - kRightMargin;
+    const QString author = Label2->text();
+    // The line's width in twips at a given font, with 4 pixels to spare.
+    const auto widthAt = [&author](const QFont &f) {
+        return Twips::fromPixels(QFontMetrics(f).horizontalAdvance(author) + 4);
+    };
     QFont font = Label2->font();
     font.setPointSizeF(kAuthorSize);
-    int textWidth = 0;
-    for (;;) {
-        textWidth = Twips::fromPixels(QFontMetrics(font).horizontalAdvance(Label2->text()) + 4);
-        if (textWidth <= room || font.pointSizeF() <= kSmallestAuthorSize)
-            break;
-        // The size drops by 0.75 point per step (15.75, 15, 14.25, and so on) until the line fits
-        // or kSmallestAuthorSize is reached.
-        font.setPointSizeF(qMax(kSmallestAuthorSize, font.pointSizeF() - 0.75));
-    }
+    font = shrunkToFit(font, kSmallestAuthorSize,
+                       [&](const QFont &f) { return widthAt(f) <= room; });
     Label2->setFont(font);
-    const int width = qMax(885, textWidth);
+    const int width = qMax(kAuthorWidth, widthAt(font));
     // The left edge stays at 2400 unless the line would cross the right margin; then it moves
     // left, but never past 360. For example, with inner 6000, a width of 3000 gives min(2400,
     // 2880) = 2400, and a width of 4000 gives 1880.
-    const int left = qMax(360, qMin(2400, inner - 120 - width));
-    Twips::place(Label2, left, 3480, width, 405);
+    const int left = qMax(kLeftEdge, qMin(kAuthorLeft, inner - kRightMargin - width));
+    Twips::place(Label2, left, kAuthorTop, width, kAuthorHeight);
 }
 
 void frmIntroPage::Form_Load()
@@ -109,21 +161,23 @@
 
     const QString firstName = shell().settings().get(SettingKeys::PersonalInformation, SettingKeys::FirstName,
                                                      QStringLiteral("Enter First Name"));
+    // Keeps the quotation's point size but takes the common font's family. This comes before the
+    // personal quotation, which is measured in the font it is shown in.
+    QFont font = Label1->font();
+    font.setFamily(mFormProcedures::commonFont().family());
     // The personal quotation depends on the first name, so it overwrites what ShowQuote put into
-    // both labels.
+    // both labels. The name can have any length, so this text is fitted to the label; the
+    // numbered quotations keep the sizes ShowQuote gives them.
     if (n == mQuotes::kPersonalDraw) {
-        const mQuotes::Quote quote = mQuotes::personal(firstName);
+        const mQuotes::Quote quote = fitPersonal(firstName, Label1->size(), font);
         Label1->setText(quote.text);
         Label2->setText(quote.author);
     }
     setWindowTitle(firstName + QStringLiteral("'s Inspiration For The Day"));
+    Label1->setFont(font);
     // The interval is taken from the label's final text, so the personal quotation is timed as
-    // well.
+    // well, by what is shown of it when the name was shortened.
     Timer1->setInterval(intervalFor(int(Label1->text().length())));
-    QFont font = Label1->font();
-    // Keeps the Georgia point size set in the constructor but takes the common font's family.
-    font.setFamily(mFormProcedures::commonFont().family());
-    Label1->setFont(font);
 
     setHeightTwips(40);
     setWidthTwips(kWidth);
